The label list's columns are described in several unconnected spots: the column count, the header titles, the column widths, and the overall list width, which repeats those widths as bare numbers. Widening a column in one spot leaves the list too narrow. Each column's title and width should be stated once, with the count and list width following from them, while the dialog looks the same as today.

The list has two columns, and what is known about them is spread over the model and the dialog's constructor. `columnCount` returns a literal 2, `headerData` chooses the title by testing `section == 0`, and the constructor calls `setColumnWidth` with 170 and 120. It then writes 170 and 120 again inside `setFixedWidth`. Nothing ties these together, so the compiler accepts a change to one of them that forgets the others.

The widths are the most likely to go wrong. With a frame width of 1, the present sum is 170 + 120 + 2 + 20, which is 312. If someone raises the first column to 200 in `setColumnWidth` alone, the columns need 320 pixels while the list stays fixed at 312, so the second column no longer shows whole. A third column has a similar problem: `headerData` would title it "크기", because every section other than 0 gets that text.

I want one table, `kColumns`, holding a title and a width per column. `columnCount` takes its size, `headerData` reads the title from it, and the constructor walks it once, setting each width and adding it to the list's total. Naming the two widths as constants would remove the repeated numbers, but it would leave the count and the titles as separate facts. Putting pixel widths beside a model is a slight mix of concerns. I accept it because this model serves this one list, and a second table in the constructor would have to be kept in step with the first. The row texts are still built separately, so the comment on the table says that they must follow the same order.

For the two existing columns the results are equal. Sections 0 and 1 still give "레이블" and "크기". With a frame width of 1 the total starts at 22, becomes 192 after the first column and 312 after the second, as before. With the first width at 200 in the table, the total becomes 342 without a further change. The titles are `char16_t` literals, since a `QString` cannot sit in a `constexpr` table, and `QString::fromUtf16` converts them when the header asks. Indexing the table needs a bound, so `headerData` checks the section and otherwise falls through to `QAbstractTableModel::headerData`. That differs from today only for a section the model does not have: section 2 now gets "크기" and will get the base class's default number. A view should ask only for sections within `columnCount`, so I expect no visible effect.

A test should find `labelList` by its object name and check that its model has two columns with these titles in this order. It should also check that the column widths are 170 and 120, and that the list's width equals their sum plus twice `frameWidth()` plus 20. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that should leave the dialog's look alone.

@@ -36,8 +36,20 @@
         // A flat table: a valid parent has no rows or columns.
         return parent.isValid() ? 0 : int(rows.size());
     }
+
+    // A column's header title and its width in pixels.
+    struct Column {
+        const char16_t* title;
+        int width;
+    };
+    // The columns from left to right; the texts of a row stand in the same order.
+    static constexpr Column kColumns[] = {
+        {u"레이블", 170},
+        {u"크기", 120},
+    };
+
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 2;
+        return parent.isValid() ? 0 : int(std::size(kColumns));
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || size_t(index.row()) >= rows.size())
@@ -47,8 +59,9 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return section == 0 ? QStringLiteral("레이블") : QStringLiteral("크기");
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+            size_t(section) < std::size(kColumns))
+            return QString::fromUtf16(kColumns[size_t(section)].title);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 };
@@ -87,10 +100,14 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->verticalHeader()->hide();
-    m_list->setColumnWidth(0, 170);
-    m_list->setColumnWidth(1, 120);
-    // The width covers the two columns, the frame on both sides and 20 pixels more.
-    m_list->setFixedWidth(170 + 120 + 2 * m_list->frameWidth() + 20);
+    // The width covers the columns, the frame on both sides and 20 pixels more.
+    int listWidth = 2 * m_list->frameWidth() + 20;
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const int columnWidth = LabelListModel::kColumns[column].width;
+        m_list->setColumnWidth(column, columnWidth);
+        listWidth += columnWidth;
+    }
+    m_list->setFixedWidth(listWidth);
 
     m_preview = Named(new CLPreviewStatic, "labelPreview", QStringLiteral("미리 보기"));
     m_preview->setMinimumSize(380, 350); // a 100 x 90 mm label shows whole
